The goals report ends with the last case's idle line, so whoever runs the benchmark has to read through every case's block and count "met", "NOT MET" and "n/a" by eye. A missed goal is easy to overlook among the ratios, and so is one that could not be judged.

After the goals, print a short summary: one row per case, in the order the cases were run, with how many of its goals were met, not met and not judged. When more than one case was run, add a total row. The existing goal lines and their verdicts must stay as they are.

The present verdict() turns a condition and the figures behind it into one of three strings, and printGoals() hands that string straight to printf. Nothing keeps the result. Once a line such as the idle one is printed, the program no longer knows whether that goal passed, failed or could not be judged, so the loop over o.cases ends without anything to sum up. The reader has to do the counting, and the long bracketed details on the goal lines make that slow.

The results therefore have to be counted at the moment they are decided. I make the judge a small struct, GoalVerdicts, with the case's name, three counters and a call operator that has the same parameters and the same default argument as the present function. In printGoals() each case gets its own object, and I call that object verdict. A call like verdict(us.idleSwitches == 0 && us.idleCpuMs == 0, {double(us.idleSwitches)}) then compiles as it stands and returns the same text, but it also increments a counter.

The obvious alternative is to keep the free function and give it a tally as an extra parameter. That would mean touching every goal line for a purpose that has nothing to do with the goal, and a goal added later could be passed the wrong tally. A counter at namespace scope would avoid that, but it would carry over from one call of printGoals() to the next and would have to be reset for each case. An object that lives for one pass of the loop has neither problem, and a new goal written in the usual way is counted without further thought.

The order of the checks inside the judge matters. A negative input must still win over ok, because -1 stands for a missing figure, so the unknown counter is incremented inside the loop over inputs, just before the early return of "n/a". That return also means a goal with two missing figures counts once, not twice. Only when no input is negative does ok choose between met and missed. Each call thus increments exactly one counter, and the three numbers in a row add up to the goals judged for that case.

Take the idle goal as an example. With idleSwitches at -1 the line says "n/a" today and nothing else happens; afterwards it still says "n/a", and unknown goes from 0 to 1. With idleSwitches at 3 and idleCpuMs at 0.4 the line says "NOT MET" in both versions, and afterwards missed goes up by one. If a case has four goals met, one missed and one without figures, its summary row shows 4, 1 and 1, where today those numbers appear nowhere.

At the end of each pass the object is appended to a vector, and after the loop printSummary() prints the rows. The vector follows o.cases, so the rows come in the same order as the blocks above them, and each one carries c.name, so it can be matched to its block. The headings reuse "met", "NOT MET" and "n/a", which are the very words on the goal lines. The case name gets 30 columns and each count 8, which leaves room for the seven characters of "NOT MET". The total row appears only when there is more than one case, because for a single case it would repeat the row above it.

The file needs the vector header for this, and I include it directly. The signature of printGoals() stays the same, so the benchmark's call to it is unaffected. What a caller does notice is the additional block at the end of standard output. I leave the function returning void: turning missed goals into an exit status is a separate decision, and it would change the declaration in the header.

A test can capture standard output around printGoals(). With one selected case and an empty figures map, the idle goal reads "n/a", so the n/a count is at least 1, and there must be no total row. With two cases, the total must equal the sum of the two rows in each column. It is also worth checking that the number of "NOT MET" verdicts on the goal lines equals the total in that column, since this pins the counters to the text actually printed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "bench/program/pictures.h"
 
@@ -17,14 +18,40 @@
 // Pictures over this many decoded bytes are held without a spare copy.
 constexpr double kLargePictureBytes = 64 * 1048576.0;
 
-// "met", "NOT MET", or "n/a" when a figure it needs is missing (negative).
-const char* verdict(bool ok, std::initializer_list<double> inputs = {}) {
-  // A negative input overrides `ok`, because -1 is how a missing median, part or RSS arrives here.
-  // Zero counts as a real measurement, so callers holding a count that starts at 0 must shift it
-  // below zero first.
-  for (double v : inputs)
-    if (v < 0) return "n/a";
-  return ok ? "met" : "NOT MET";
+// Judges the goals of one case, and counts how they came out for the summary.
+struct GoalVerdicts {
+  const char* name;  // the case's
+  int met = 0, missed = 0, unknown = 0;
+
+  // "met", "NOT MET", or "n/a" when a figure it needs is missing (negative).
+  const char* operator()(bool ok, std::initializer_list<double> inputs = {}) {
+    // A negative input overrides `ok`, because -1 is how a missing median, part or RSS arrives
+    // here. Zero counts as a real measurement, so callers holding a count that starts at 0 must
+    // shift it below zero first.
+    for (double v : inputs)
+      if (v < 0) {
+        ++unknown;
+        return "n/a";
+      }
+    ++(ok ? met : missed);
+    return ok ? "met" : "NOT MET";
+  }
+};
+
+// One row per case, and their total when there are several.
+void printSummary(const std::vector<GoalVerdicts>& cases) {
+  auto row = [](const GoalVerdicts& v) {
+    std::printf("%-30s %8d %8d %8d\n", v.name, v.met, v.missed, v.unknown);
+  };
+  std::printf("\nSummary of the goals:\n%-30s %8s %8s %8s\n", "case", "met", "NOT MET", "n/a");
+  GoalVerdicts total{"total"};
+  for (const GoalVerdicts& v : cases) {
+    row(v);
+    total.met += v.met;
+    total.missed += v.missed;
+    total.unknown += v.unknown;
+  }
+  if (cases.size() > 1) row(total);
 }
 
 // The figures of a program in a case, or empty ones when it did not run.
@@ -58,8 +85,10 @@
 
 void printGoals(const Options& o, const AllFigures& all, const PartTimes& parts, bool haveFeh) {
   std::printf("\nGoals (ratios from this run):\n");
+  std::vector<GoalVerdicts> judged;  // in the order of o.cases
   for (int k : o.cases) {
     const Case& c = kCases[k];
+    GoalVerdicts verdict{c.name};
     const Figures us = figuresOf(all, k, Peer::ours);
     const Figures sdl = figuresOf(all, k, Peer::sdl);
     const std::string tag = "/" + std::to_string(k);
@@ -117,7 +146,9 @@
     // gives "n/a" instead.
     std::printf("  idle: %ld context switches, %.2f ms CPU in %.1f s  %s\n", us.idleSwitches, us.idleCpuMs,
                 o.idleSeconds, verdict(us.idleSwitches == 0 && us.idleCpuMs == 0, {double(us.idleSwitches)}));
+    judged.push_back(verdict);
   }
+  printSummary(judged);
 }
 
 }  // namespace bench
